Two check list tests can miss the faults they are meant to catch. The one for a disabled entry looks at its state only after three clicks, which would cycle back to the starting state anyway. The radio mode one looks only after '+' and '-' have both been pressed, and '-' can undo '+'. A wrong change at any single click or key should fail these tests, including one reported only through OnStateChange.

Both tests send several inputs and look at the result once, at the end, although the inputs can cancel each other out. With AllowGrayed on, three toggles bring an entry back to where it began, and the present comment admits this. The assertion on `State(0)` after the loop therefore cannot fail for the very fault it describes. Only `ClickChecks` guards the clicks, and that counter follows `OnClickCheck`, not the state itself. The radio mode part has the same shape: '+' and then '-' are sent before `States()` is compared with `Before`.

Suppose a box toggles the disabled entry 0 without raising `OnClickCheck`. Its state goes from unchecked to grayed, then to checked, then back to unchecked. The present lines see `cbUnchecked` and a count of 3, so they pass. If the state is compared after each click, the first pass of the loop already finds `cbGrayed` and fails. For the radio part, take `Before` as unchecked, unchecked, checked, with the last entry disabled. If '+' wrongly checked the two enabled entries and '-' cleared them again, the final comparison would still succeed, whereas a comparison right after '+' sees the first two entries checked.

I could send one click instead of three, or drop '-', but that would cover less than the tests do today. Keeping every input and asserting after each one loses nothing and also shows which input went wrong. A `SCOPED_TRACE` with the click number or the key character puts that into the failure message. I also clear `Changes` before each sequence and require it to stay empty, because a state that flips and flips back within one input would leave `State` and `ClickChecks` untouched but would probably be reported through `OnStateChange`. Clearing it matters, since earlier steps of both tests have most likely recorded indices already. In the radio part, the clearing comes after `SetCheckKind`, so anything that the switch itself reports does not count against the keys.

The space bar step has a related gap. It relies on the preceding clicks having selected the disabled entry 0. If they left no entry selected, the key would have nothing to act on, and the assertions would pass without testing anything. Selecting entry 0 with `SetItemIndex` and asserting `ItemIndex()` before the key makes the precondition explicit. I use `ASSERT_EQ` there because the result of the key means little when the selection is wrong.

The expected values stay as they are: entry 0 unchecked with three click-checks, and the radio states equal to `Before` with two. The step that follows selects entry 2 itself, so selecting entry 0 beforehand does not disturb it. The library needs no change. The new expectations follow from the rule that disabled entries, and '+' and '-' in radio mode, are left alone. The old comment about relying on the later count becomes false, so it has to be rewritten as well.

@@ -172,14 +172,24 @@
   EXPECT_EQ(Box->State(2), cbUnchecked);
   EXPECT_EQ(ClickChecks, 3);
   Box->SetEntryEnabled(0, false);
-  // Three check-area clicks on the disabled entry 0 would cycle back to unchecked anyway; the
-  // assertion relies on no click having counted, as the later ClickChecks checks confirm.
-  for (int I = 0; I < 3; ++I) ClickAt(0, 5);
-  EXPECT_EQ(Box->State(0), cbUnchecked);
-  // The space bar toggles the selected entry (not a disabled one).
+  Changes.clear();
+  // Three toggles would cycle back to unchecked, so the state, the count and the reported changes
+  // are checked after each check-area click on the disabled entry 0.
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ClickAt(0, 5);
+    EXPECT_EQ(Box->State(0), cbUnchecked);
+    EXPECT_EQ(ClickChecks, 3);
+    EXPECT_TRUE(Changes.empty());
+  }
+  // The space bar toggles the selected entry (not a disabled one). Entry 0 is selected explicitly,
+  // as without a selection the key would have nothing to toggle.
+  Box->SetItemIndex(0);
+  ASSERT_EQ(Box->ItemIndex(), 0);
   Key(' ');
   EXPECT_EQ(Box->State(0), cbUnchecked);
   EXPECT_EQ(ClickChecks, 3);
+  EXPECT_TRUE(Changes.empty());
   // Selecting enabled entry 2 and pressing space moves it from unchecked to grayed, as AllowGrayed
   // is still on, and counts one click-check.
   Box->SetItemIndex(2);
@@ -236,11 +246,16 @@
   EXPECT_EQ(ClickChecks, 2);
   Box->SetCheckKind(ckRadioButtons);
   const std::vector<TCheckBoxState> Before = States();
-  // In radio mode both keys leave every state as it was and count no click-check.
-  Key('+');
-  Key('-');
-  EXPECT_EQ(States(), Before);
-  EXPECT_EQ(ClickChecks, 2);
+  Changes.clear();
+  // In radio mode both keys leave every state as it was, report no change and count no
+  // click-check. This is checked after each key, as '-' could undo what '+' did.
+  for (char C : {'+', '-'}) {
+    SCOPED_TRACE(C);
+    Key(C);
+    EXPECT_EQ(States(), Before);
+    EXPECT_EQ(ClickChecks, 2);
+    EXPECT_TRUE(Changes.empty());
+  }
 }
 
 TEST_F(CheckListTest, ExchangeAndMoveKeepStateFlagAndDataWithTheText) {
